Each display probe makes a single attempt. A program launched together with its session, before the compositor or X server accepts connections, is therefore told the display is unusable, although it would be ready moments later. Let users set SONDA_ATTESA_MS to the number of milliseconds to keep trying each probed display, capped at one minute. When it is unset, or is not a plain whole number, the probes should answer after one attempt, as today. Failures that waiting cannot cure, such as a malformed DISPLAY, should still be reported at once.

Both probes currently decide on one attempt. The X11 probe calls xcb_connect once, and any non-zero value from xcb_connection_has_error becomes false. The Wayland probe creates one socket, calls connect once, and returns whether that call gave 0. Neither distinguishes a display that will never work from one that is not ready yet, so a program started a fraction of a second early gets the same answer as one started with no display at all.

That matters because Qt aborts in the application's constructor when no platform can start, and these probes exist to find that out beforehand. The code already knows that a refusal can be temporary: the comment on the kept connection says that a server left by its last client resets and refuses whoever connects meanwhile. A compositor that is still starting is in a similar position, because its socket may not exist yet, or may exist without anyone listening on it.

I want the wait to be opt-in. Someone starting the program by hand without a display should get the answer immediately, and a built-in delay would slow down precisely that case. The functions take no duration, and giving them one would mean changing the header and the callers. An environment variable suits this code, which already reads its inputs through Variabile, and it can be set in a session's autostart entry without touching the program's arguments. SONDA_ATTESA_MS carries its unit in its name.

Parsing should be strict and harmless. Only a string made entirely of digits counts, so "2s", "-5" and an empty value all mean no wait, while "2000" means two seconds. I cap the result at 60000 milliseconds so that a mistyped number cannot keep the program silent for hours; "90000" therefore becomes one minute. A digit string too large for long makes strtol return the largest long, which the same cap reduces, so that case needs no separate errno check.

The retry logic belongs in one place, since both probes need the same deadline handling. A small template, Insisti, takes the attempt as a callable and repeats it while the result says that it may still succeed. A plain bool cannot express that, so the attempt returns an Esito with three values: reached, not yet, and failed for good. I measure the deadline with steady_clock, because the system clock may well be adjusted while a session is starting, and that should neither shorten nor stretch the wait.

For X11, two errors cannot be cured by patience: XCB_CONN_CLOSED_PARSE_ERR, for a DISPLAY that does not parse, and XCB_CONN_CLOSED_INVALID_SCREEN, for a screen the server does not have. Those end the probe at once. The remaining errors are retried, including the general connection error. The library probably reports an authorisation refusal under that same general error, so it is retried too. I accept that, because an authority file can also be written slightly late, and the cost is bounded by the wait the user chose.

For Wayland, errno tells the cases apart. ENOENT means that the socket has not been created, and ECONNREFUSED means that nobody is listening on it, which is also what a socket abandoned by a dead compositor gives. Both can change when a compositor starts, so both are retried. Anything else, such as a permission error, is final. The errno value has to be read before close, which may overwrite it. Each attempt opens a fresh socket instead of reusing one whose connect has failed, and a failure of socket itself still means false straight away.

Take SONDA_ATTESA_MS=2000 and an X server that starts accepting 250 milliseconds after the probe begins. Under the present lines the only xcb_connect fails, its connection is released with xcb_disconnect, and the answer is false. Under the new lines, if each attempt returns quickly, attempts happen at roughly 0, 100, 200 and 300 milliseconds. The fourth succeeds, its connection goes into Tenuta exactly as a first-time success does today, and the answer is true. Each failed connection is disconnected before the next attempt, so none accumulate.

Now take SONDA_ATTESA_MS=250 and a Wayland socket path that never appears. Today connect fails once with ENOENT and the probe returns false. With the wait, attempts fall at about 0, 100, 200 and 250 milliseconds, because the last sleep is shortened to the time remaining, and then the result is false. With the variable unset, the deadline equals the starting instant, so the first failure finds no time left and the loop ends without sleeping. That preserves today's single attempt.

The wait applies to each probe separately. If a session suggests Wayland and then X11, and Wayland never comes up, its whole wait probably passes before X11 is tried. I considered one deadline shared by the whole launch, but it would need state kept between calls, and it would leave the second platform little or no time of its own. The deadline also governs only whether another attempt starts: a call to xcb_connect or connect that blocks by itself is not interrupted, just as it is not today.

The redirection of standard error needs some care. It is set up before the X11 connection is tried and undone afterwards, and I keep the whole series of attempts inside that span. Otherwise a server that refuses repeatedly could print its reason on every attempt. The consequence is that standard error stays muted for the length of the wait, which is acceptable because the probes are meant to run before the application exists.

A test should pin down the default first: with SONDA_ATTESA_MS unset, a missing Wayland socket gives false without a noticeable delay. Next, a listening socket created by another thread shortly after the probe starts should give true with a generous wait. A value such as "2s" should behave like an unset one, and a malformed DISPLAY should return false promptly even with a long wait. Elapsed times need loose bounds, because sleep_for may overshoot on a busy machine.

@@ -1,5 +1,8 @@
 #include "ui/sonda_schermo.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +10,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -18,6 +22,19 @@
 {
     const char *valore = std::getenv(nome);
     return valore != nullptr ? std::string(valore) : std::string();
+}
+
+// How long a display that does not answer yet is waited for, by a program started together with
+// its session: SONDA_ATTESA_MS, in milliseconds, for each display probed and a minute at most.
+// Unset, or not a plain whole number: no wait.
+std::chrono::milliseconds Attesa()
+{
+    const std::string valore = Variabile("SONDA_ATTESA_MS");
+    if (valore.empty() || valore.find_first_not_of("0123456789") != std::string::npos) {
+        return std::chrono::milliseconds(0);
+    }
+    // A number too large for the type comes back as the largest one, and is capped all the same.
+    return std::chrono::milliseconds(std::min(std::strtol(valore.c_str(), nullptr, 10), 60000L));
 }
 
 // The platform list as Debian's Qt 6 builds it on Linux (measured): Wayland first where
@@ -32,6 +49,26 @@
     const bool wayland =
         std::getenv("WAYLAND_DISPLAY") != nullptr || Variabile("XDG_SESSION_TYPE") == "wayland";
     return wayland ? "wayland;xcb" : "xcb";
+}
+
+enum class Esito { Raggiunto, NonAncora, Fallito };
+
+// Makes an attempt, and repeats it while it may still succeed and the wait is not over.
+template <typename Tentativo>
+bool Insisti(Tentativo tentativo)
+{
+    const auto scadenza = std::chrono::steady_clock::now() + Attesa();
+    Esito esito = tentativo();
+    while (esito == Esito::NonAncora) {
+        const auto resto = scadenza - std::chrono::steady_clock::now();
+        if (resto <= resto.zero()) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            resto, std::chrono::milliseconds(100)));
+        esito = tentativo();
+    }
+    return esito == Esito::Raggiunto;
 }
 
 // The probe's connection, kept until Qt has its own: a server left by its last client resets,
@@ -87,13 +124,19 @@
         dup2(nulla, STDERR_FILENO);
         close(nulla);
     }
-    xcb_connection_t *connessione = xcb_connect(nullptr, nullptr);
-    const bool raggiunto = xcb_connection_has_error(connessione) == 0;
-    if (raggiunto) {
-        Tenuta().reset(connessione);
-    } else {
+    const bool raggiunto = Insisti([] {
+        xcb_connection_t *connessione = xcb_connect(nullptr, nullptr);
+        const int errore = xcb_connection_has_error(connessione);
+        if (errore == 0) {
+            Tenuta().reset(connessione);
+            return Esito::Raggiunto;
+        }
         xcb_disconnect(connessione);
-    }
+        // A malformed DISPLAY, or a screen the server does not have: waiting cures neither.
+        const bool definitivo =
+            errore == XCB_CONN_CLOSED_PARSE_ERR || errore == XCB_CONN_CLOSED_INVALID_SCREEN;
+        return definitivo ? Esito::Fallito : Esito::NonAncora;
+    });
     if (erroriSalvati >= 0) {
         dup2(erroriSalvati, STDERR_FILENO);
         close(erroriSalvati);
@@ -129,15 +172,23 @@
         return false;
     }
     std::memcpy(indirizzo.sun_path, percorso.c_str(), percorso.size() + 1);
-    const int presa = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (presa < 0) {
-        return false;
-    }
-    // A socket left behind by a compositor that has gone refuses the connection.
-    const bool raggiunto =
-        connect(presa, reinterpret_cast<const sockaddr *>(&indirizzo), sizeof(indirizzo)) == 0;
-    close(presa);
-    return raggiunto;
+    return Insisti([&indirizzo] {
+        const int presa = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (presa < 0) {
+            return Esito::Fallito;
+        }
+        const int esito =
+            connect(presa, reinterpret_cast<const sockaddr *>(&indirizzo), sizeof(indirizzo));
+        const int errore = esito == 0 ? 0 : errno;
+        close(presa);
+        if (errore == 0) {
+            return Esito::Raggiunto;
+        }
+        // A socket left behind by a compositor that has gone refuses the connection; one that is
+        // starting may not have created its own, or not listen on it yet.
+        const bool attendibile = errore == ENOENT || errore == ECONNREFUSED;
+        return attendibile ? Esito::NonAncora : Esito::Fallito;
+    });
 }
 
 bool PiattaformaUtilizzabile(const std::string &piattaforma)
